The painting baseline repeats what the live-view benchmark showed. It learns this from two separate globals, each with its own "not set" value and its own fallback in the middle of the setup. Page size and page count belong together, so the baseline should take both from the live minute, or both from one stated default when no live minute is available. The benchmark's names, counters and default figures should stay as they are.

BM_LiveViewSaturatedMinute leaves two results for BM_PaintPagesBaseline: g_pageSize and g_pages. Whether they were set is encoded twice and in different ways. A default-constructed QSize is invalid, so the baseline asks isValid(), while the count starts at 0, so the baseline asks g_pages > 0. Both tests ask the same question, namely whether the live benchmark got as far as storing its results. The reader has to work that out from two conditional expressions separated by the layout setup, and nothing says that the two fallbacks, QSize(1083, 600) and kPolls, form a pair.

I put size and count into one small struct, PagesShown, and hold it in a std::optional that stays empty until the live benchmark stores a result. The fallback becomes a named constant of the same type, with a comment on when it applies. The baseline then needs one value_or, and a structured binding keeps the names size and pages, so the painting code below stays as it is. I considered keeping two globals and making each one optional, but that would still allow one to be set without the other. Computing the count again in the baseline would not help either, because the size can only come from the window.

If only the baseline runs, g_pageSize is QSize() and g_pages is 0 today, so both conditions fail and it paints kPolls pages of 1083 by 600. With the optional empty, value_or gives the same pair. If the live benchmark stored, say, a 900 by 500 viewport and 5000 blocks, both versions paint 5000 pages of 900 by 500. The live benchmark returns before the assignments when it gives up on a minute, so in that case too the baseline falls back to the default pair, as it does now.

The two versions differ only for a half-valid result. A valid size with a count of 0 makes the present lines combine the measured size with kPolls, whereas the new lines would take the 0 as measured. I expect this cannot occur, because a minute without a single data block should already count as a fault and return earlier. An invalid viewport size is just as unlikely for a window that has been shown. I prefer not to hide such a mixture behind a plausible default.

The "pages" counter of the live benchmark reads the global after the loop today. I set it inside the loop from the local result, next to "polls" and "cpu_share", so the benchmark does not read its own figure back through an optional. It runs with Iterations(1), so the counter gets the same value. No separate test seems worthwhile. What needs checking is that the baseline run alone still reports kPolls as "pages", and that after a successful live minute both benchmarks report the same "pages".

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -210,8 +211,18 @@
     size_t asked_ = 0; // "BS" and "BN" requests
 };
 
-QSize g_pageSize;
-int64_t g_pages = 0;
+// The full pages a benchmark draws: how large and how many.
+struct PagesShown {
+    QSize size;
+    int64_t count = 0;
+};
+
+// What the baseline paints when there is no live minute to repeat (that benchmark did not run,
+// or its minute did not count): one page per poll.
+constexpr PagesShown kPagesWithoutLiveMinute{QSize(1083, 600), kPolls};
+
+// What the live view showed in its minute, for the baseline to repeat; empty until then.
+std::optional<PagesShown> g_livePages;
 
 void BM_LiveViewSaturatedMinute(benchmark::State& state) {
     for (auto _ : state) {
@@ -228,12 +239,12 @@
             return;
         }
         state.SetIterationTime(cpu);
-        g_pageSize = window.pageSize();
-        g_pages = BlocksIn(MinuteOfBlocks());
+        const PagesShown shown{window.pageSize(), BlocksIn(MinuteOfBlocks())};
+        g_livePages = shown;
+        state.counters["pages"] = static_cast<double>(shown.count);
         state.counters["polls"] = polls;
         state.counters["cpu_share"] = cpu / kSimulatedSeconds;
     }
-    state.counters["pages"] = static_cast<double>(g_pages);
 }
 BENCHMARK(BM_LiveViewSaturatedMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -247,11 +258,10 @@
             capture.Append(ItemOf(block, item), 0);
         }
     }
-    const QSize size = g_pageSize.isValid() ? g_pageSize : QSize(1083, 600);
+    const auto [size, pages] = g_livePages.value_or(kPagesWithoutLiveMinute);
     ViewLayout layout;
     layout.ResetLayout(capture, {DisplayMode::Continuous, 0, 0}, {size.width(), size.height()});
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const int64_t pages = g_pages > 0 ? g_pages : kPolls;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         for (int64_t page = 0; page < pages; ++page) {
